When the user types an English word into the find box, the list under it shows only the first sense of each match, cut to a few words. An entry found through a later sense, or through a word beyond the cut, therefore looks unrelated to the query. For an English query, each row should show the sense that contains the typed text, with that text inside the part kept. The display must stay right when further typing leaves the same matches. Lists found by characters, patterns or pinyin should keep showing the first sense, and the model's data should not change.

EnglishStart takes `english.section(QLatin1Char(';'), 0, 0)`, so only the text before the first semicolon can ever reach the list. If that sense is longer than CMatchModel::kEnglishStart, which is 40, it keeps at most 39 characters and adds an ellipsis. The function receives nothing about the query, so it cannot favour the sense that caused the match.

That conflicts with what the search does. The comments on CWordSearch say that a Latin text which finds no pinyin is looked up in the English of the entries, and that an entry matches when its English holds the text as a whole word anywhere. The ranking even has a last group for entries whose first sense does not hold the query. Those are the rows where the list shows a text without the typed word, and the user has to open the tool tip to learn why the row is there.

Take an entry whose English is "sky; heaven" and the query "heaven". At present the English column shows "sky". With the change it shows "heaven", because that is the first sense that holds the query. For the query "sky" the same row shows "sky" both before and after.

The cut has the same effect inside one sense. Take the single sense "the highest point of a very tall building or tower", which is 50 characters long, and the query "tower", which starts at position 45. At present the row shows "the highest point of a very tall buildi…", without the query. Here I let the text open at the match, which gives "…tower". The leading ellipsis is added before the 40-character cut, so the result still respects the limit that kEnglishStart promises.

The obvious place for the query would be CMatchModel, but I leave its data alone for two reasons. SetEntries takes only entry numbers, and a query parameter or member would have to be declared in the header, which I want to keep as it is. Tests and other code also read the model directly, and they should keep getting the first sense under the display role. What changes is only how one column is painted, so an item delegate on the English column is the right level.

The delegate is a small QStyledItemDelegate subclass that overrides initStyleOption. It lets the base class fill the option, including the model's foreground colour, and then replaces only `option->text` when it has a query to look for. The full English is already available, because the model returns the uncut text under Qt::ToolTipRole. I add a comment in `data` to record that the delegate now depends on this role as well.

The delegate must not react to every Latin query. A pinyin query such as "song" may also be an English word, and an entry found by its pinyin could hold that word in a later sense by coincidence. CWordSearch::Kind has no value for English, so KindOf cannot tell the two cases apart. Duplicating the pinyin rules here would be fragile.

The matches themselves answer the question. In an English search every match holds the query as a whole word, whereas a pinyin list normally contains rows that do not. EnglishWordOf therefore checks the first rows, at most kVisibleRows of them, and returns the query only when all of them hold it. The limit of 12 keeps the work per key small even when a common English word matches a great many entries. The one remaining ambiguity is a pinyin list, probably a very short one, in which every checked row also happens to contain the query as an English word. Such a row then shows a sense that really does contain the typed text, which I accept.

WordAt follows the rule stated for the search: the comparison ignores case, and there must be no letter or digit on either side. The query "art" thus does not select a sense that merely contains "party", and the loop goes on to later occurrences in the same sense. An empty query never reaches WordAt, because EnglishWordOf returns an empty string for it and the delegate then keeps the text the base class set. If a row's senses do not hold the query, SenseWith falls back to EnglishStart, so the column is never emptied by this change.

Repainting needs care. SetEntries returns early when the new entries equal the old ones, and its comment says that the view then paints nothing new. A longer query can leave the same single match while a different sense now holds it, for example when "look" grows into "look for". No model reset happens in that case, so the row could keep the old sense on screen. SetWord therefore reports whether the word changed, and Update then calls `update()` on the list's viewport. I also adjust the SetEntries comment so that it no longer claims more than is true.

In Update the word is computed after SetEntries, because EnglishWordOf has to read the new matches, and before `listed` is emitted and the popup is opened. Find still receives the trimmed text, so the matches and their order do not change. An empty result gives an empty word, which also clears the one left from the previous query. The list is held in `list_`, so I fetch the delegate through it and skip this step if the list no longer exists.

The delegate has no Q_OBJECT macro, because it needs no signals and moc should not have to process this source file. The consequence is a static_cast on the result of `itemDelegateForColumn`. That is safe because the constructor is where the list is created and where this delegate is installed on the English column. setItemDelegateForColumn does not take ownership, so the list is passed as the delegate's parent and destroys it.

I split the shortening out of EnglishStart into ListText, so that both kinds of text are cut by the same rule. For a first sense the result is the same as now: up to 40 characters stay whole, and a longer sense becomes its first 39 characters, trimmed, plus the ellipsis. The popup may still elide a text that is wider than the column. Starting at the match helps there too, although a match late in a sense of at most 40 characters can still be elided by the view.

A test can reach the delegate through the popup's `itemDelegateForColumn` and render a row, or compare the painted output for two queries. It should pin down a match in a later sense, a match beyond the cut, and a repaint when the entries stay the same. It should also confirm that a pinyin query still paints the first sense, and that the model's display role returns the first sense for an English query as well.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,13 +22,89 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The first sense of an English text, cut to a few words for a list.
+// A text cut to a few words for a list.
+QString ListText(const QString& text) {
+    if (text.size() <= CMatchModel::kEnglishStart)
+        return text;
+    return text.left(CMatchModel::kEnglishStart - 1).trimmed() + QChar(0x2026);
+}
+
+// The first sense of an English text, as a list shows it.
 QString EnglishStart(const QString& english) {
-    QString start = english.section(QLatin1Char(';'), 0, 0).trimmed();
-    if (start.size() > CMatchModel::kEnglishStart)
-        start = start.left(CMatchModel::kEnglishStart - 1).trimmed() + QChar(0x2026);
-    return start;
-}
+    return ListText(english.section(QLatin1Char(';'), 0, 0).trimmed());
+}
+
+// Where `word` (not empty) stands in `text` as a whole word, letters and digits on neither
+// side, case-insensitively; -1 when it does not.
+qsizetype WordAt(const QString& text, const QString& word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if ((at == 0 || !text.at(at - 1).isLetterOrNumber()) &&
+            (end == text.size() || !text.at(end).isLetterOrNumber()))
+            return at;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The first sense of an English text that holds `word`, as a list shows it; the first sense
+// of all when none does.
+QString SenseWith(const QString& english, const QString& word) {
+    const QStringList senses = english.split(QLatin1Char(';'));
+    for (const QString& part : senses) {
+        QString sense = part.trimmed();
+        const qsizetype at = WordAt(sense, word);
+        if (at < 0)
+            continue;
+        // Where the cut would take the word away, the text opens with the word instead.
+        if (sense.size() > CMatchModel::kEnglishStart &&
+            at + word.size() >= CMatchModel::kEnglishStart)
+            sense = QChar(0x2026) + sense.mid(at);
+        return ListText(sense);
+    }
+    return EnglishStart(english);
+}
+
+// `query` when the matches were found by their English, else an empty text. The search does
+// not say which it was, but every match of an English query holds it as a whole word, and
+// those of a pinyin query hardly ever do: the rows the list opens with tell.
+QString EnglishWordOf(const CMatchModel& model, const QString& query) {
+    const int rows = std::min(model.rowCount(), kVisibleRows);
+    if (query.isEmpty() || rows == 0)
+        return {};
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, CMatchModel::kEnglish);
+        if (WordAt(index.data(Qt::ToolTipRole).toString(), query) < 0)
+            return {};
+    }
+    return query;
+}
+
+// Paints the English column: for an English query the sense that holds it, so that the row
+// shows why it is listed; else what the model gives.
+class CSenseDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The English query, or an empty text for any other; true when it changed.
+    bool SetWord(const QString& word) {
+        if (word == word_)
+            return false;
+        word_ = word;
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!word_.isEmpty())
+            option->text = SenseWith(index.data(Qt::ToolTipRole).toString(), word_);
+    }
+
+private:
+    QString word_;
+};
 
 } // namespace
 
@@ -39,7 +117,8 @@
 
 void CMatchModel::SetEntries(std::vector<int> entries) {
     // Many keys leave the list as it was (a longer text with the same matches, or none): the
-    // view then keeps its layout and paints nothing new.
+    // view then keeps its layout, and only another English sense to show makes it paint
+    // (see CFindCompleter::Update).
     if (entries == entries_)
         return;
     beginResetModel();
@@ -77,6 +156,7 @@
         return text.isVirtual ? FromUtf8(text.pinyin) + QLatin1String(" ") + VirtualMark()
                               : FromUtf8(text.pinyin);
     case kEnglish:
+        // The whole text is for the tool tip and for CSenseDelegate, which picks a sense of it.
         return role == Qt::ToolTipRole ? FromUtf8(text.english)
                                        : EnglishStart(FromUtf8(text.english));
     default:
@@ -106,6 +186,7 @@
     list->header()->setStretchLastSection(true);
     list->header()->resizeSection(CMatchModel::kWord, 70);
     list->header()->resizeSection(CMatchModel::kPinyin, 130);
+    list->setItemDelegateForColumn(CMatchModel::kEnglish, new CSenseDelegate(list));
 
     connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             &CFindCompleter::Choose);
@@ -118,7 +199,16 @@
 }
 
 void CFindCompleter::Update(const QString& text) {
-    model_->SetEntries(search_.Find(text.trimmed().toStdString()));
+    const QString query = text.trimmed();
+    model_->SetEntries(search_.Find(query.toStdString()));
+    if (list_) {
+        // The constructor put this delegate there.
+        auto* senses = static_cast<CSenseDelegate*>(
+            list_->itemDelegateForColumn(CMatchModel::kEnglish));
+        // The same matches may now show another sense, which the model does not announce.
+        if (senses->SetWord(EnglishWordOf(*model_, query)))
+            list_->viewport()->update();
+    }
     Q_EMIT listed(static_cast<int>(Matches().size()));
     if (Matches().empty() || !edit_) {
         popup()->hide();
